When a protected file is damaged, the format error says what is wrong but not where. A file cut short, one with an unknown version byte, and text that is not valid UTF-8 all raise a FormatError whose offset() is empty, although the place is known or can be found. Please have these errors carry the byte position: where a truncated file ends, where the unsupported version byte stands, and where the first invalid UTF-8 sequence starts in the plaintext. This makes a damaged file much easier to diagnose. The message texts must stay exactly as they are.

FormatError already has a second constructor that takes an optional byte offset, and offset() is documented as the place where the reader stopped, when it knows. The protected file code never uses that constructor. openEnvelope throws "Truncated protected file" and "Unsupported protected file version" with the message alone, protectLegacy chooses between the same two messages, and readString throws "Invalid UTF-8 in " plus the path. In all of these cases offset() is empty.

For the envelope errors the position is already at hand. A truncated file stops at its own size, and the version byte stands at index kMagicLength, because the check reads in[kMagicLength]. Take a file of 20 bytes with a correct magic and version: it passes the first two checks and fails size < kEnvelopeLength, where the envelope is 33 bytes. Today the caller gets the message and no offset; afterwards it gets the same message and offset 20. A file whose fifth byte is 0x02 gives the version message with offset 4.

openEnvelope and protectLegacy repeat the same two texts, so I put each error into a small function that builds the FormatError with its offset. That keeps the message and the position together, and the two paths cannot drift apart. In protectLegacy the head starts with the four magic bytes when the error is raised, and it counts as truncated only if it is shorter than the five header bytes. Its size is therefore exactly 4 in that case, and the version error also points at 4. The equal numbers are correct: in one file the version byte is missing, and in the other it is wrong.

The UTF-8 case needs some work, because readString only asks the decoder's hasError(), which is a yes or no. I could look for the first replacement character in the decoded string, but a valid text may contain U+FFFD itself, and an index into a QString counts UTF-16 units rather than bytes. So I scan the original bytes instead. The scan takes the sequence length from the lead byte, hands that slice to QByteArrayView::isValidUtf8(), and returns the start of the first slice that fails. Qt still applies the strict rules on overlong forms and surrogates, so I do not write them a second time.

Two inputs show the result. The bytes 61 62 FF 63 fail at offset 2, since FF cannot start a character. The bytes 61 62 63 C3 fail at offset 3: C3 announces two bytes and only one is left, so the slice is limited to the bytes that remain and is rejected. Today both give only the path in the message. A stray continuation byte gets a length of 2 from the scan, but its slice fails anyway because of its first byte. If the decoder reports an error and the scan finds none, the offset stays empty, which is what callers get now.

This offset counts bytes of the plaintext, not of the sealed file, because the decoder works on what file.read() returns. The envelope offsets count bytes of the file. A comment on the scan should say so, since someone comparing the number with a hex dump of a sealed file would otherwise look in the wrong place. The scan runs only after decoding has failed, so good files pay nothing for it.

I leave the "Protected file too large" error without an offset, because it refuses a size and has no damaged place to point at. I also keep the positions out of the message texts: the header documents the envelope messages, and callers log or show messages as they are. The one difference a caller can notice is that offset() now has a value. Any handler that prints it will start doing so for these files, which is probably welcome but should be checked.

Tests should pin both the message and the offset: a bare four-byte magic through open and protectLegacy, a 20-byte envelope, a wrong version byte, and readString on a bad byte in the middle and on a sequence cut off at the end. One more should put a multi-byte character before the bad byte, to prove that the offset counts bytes. A text with a real U+FFFD and no damage should still read without an error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,28 @@
 {
     if (key.size() != kKeyLength)
         throw StateError(u"Protected file key must be 32 bytes"_s);
+}
+
+// The format errors of a damaged envelope, each with its place in the file: the end of a file
+// that stops after `size` bytes, or the version byte.
+FormatError truncatedFile(qsizetype size) { return FormatError(u"Truncated protected file"_s, size); }
+
+FormatError unsupportedVersion() { return FormatError(u"Unsupported protected file version"_s, kMagicLength); }
+
+// Where the first invalid UTF-8 sequence of `text` starts, in bytes of the plaintext (not of
+// the sealed file); nothing when the text is valid.
+std::optional<qsizetype> invalidUtf8Offset(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A byte that starts no character fails the check below, whatever length it gets here.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!text.sliced(at, std::min(length, text.size() - at)).isValidUtf8())
+            return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // The whole file, with `padding` spare bytes allocated past its end.
@@ -83,11 +106,11 @@
 void openEnvelope(const unsigned char *in, qsizetype size, unsigned char *out, const QByteArray &key)
 {
     if (size < kHeaderLength)
-        throw FormatError(u"Truncated protected file"_s);
+        throw truncatedFile(size);
     if (in[kMagicLength] != kVersion)
-        throw FormatError(u"Unsupported protected file version"_s);
+        throw unsupportedVersion();
     if (size < kEnvelopeLength)
-        throw FormatError(u"Truncated protected file"_s);
+        throw truncatedFile(size);
     if (size > kMaxFileBytes)
         throw FormatError(u"Protected file too large"_s);
     checkKey(key);
@@ -190,8 +213,7 @@
     if (head == header())
         return;
     if (head.startsWith(QByteArrayView(kMagic, kMagicLength)))
-        throw FormatError(head.size() < kHeaderLength ? u"Truncated protected file"_s
-                                                      : u"Unsupported protected file version"_s);
+        throw head.size() < kHeaderLength ? truncatedFile(head.size()) : unsupportedVersion();
     write(readWhole(m_path));
 }
 
@@ -202,7 +224,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw FormatError(u"Invalid UTF-8 in "_s + file.path());
+        throw FormatError(u"Invalid UTF-8 in "_s + file.path(), invalidUtf8Offset(bytes));
     return text;
 }
 
